In the Database Configuration window, the database folder of the embedded engine and the PostgreSQL socket folder can only be typed. A user has to know the exact path, and a mistyped one looks no different from a good one. Let the user pick either folder from a folder dialog opened from the field itself, by mouse or with F4. The dialog should open somewhere sensible: the folder already entered if it exists, otherwise the data path or the usual PostgreSQL socket folder, otherwise home. Cancelling it must leave the field as it was, and typing must keep working.

txtFolder and txtSocket are both created by the field() helper as bare QLineEdits, and the only guidance they give is placeholder text: "empty: the data path" for the first and "none: connect to the host" for the second. Both hold the path of a folder on this machine, which is the kind of value people get wrong when they type it. The window shows the data path underneath txtFolder, but that only helps someone who wants the default. Anyone who keeps the database elsewhere has to find the path in another program and copy it over.

The obvious way to offer a choice is a separate "Browse" button beside each field. I decide against it because each field would then need a nested layout in its form row, and QFormLayout doesn't make a buddy for a label whose field is a layout, so any mnemonic on that label would need extra work. Each button would also have to be enabled and disabled along with its field. A trailing QAction inside the QLineEdit avoids all of this: the button Qt makes for it is a child of the line edit, so it follows the field's enabled state, and the form keeps its rows.

That button takes no keyboard focus, so without something more the feature would work only with the mouse. I give the action the F4 shortcut with Qt::WidgetShortcut, which means it fires only while its own line edit has focus. The same key can therefore serve both fields without becoming ambiguous. The tooltip mentions F4, because nothing else in the window would reveal it.

Where the dialog opens matters almost as much as having one. The typed text comes first, passed through nativePath, because that function accepts the Windows way of writing paths and a settings value may well be written like that. If that folder doesn't exist, a fallback given for the field is tried, and then homeDir(). For txtFolder the fallback is shownPath, which already holds the native form of dataPath_, or an empty string when no data path is set. For txtSocket it is /run/postgresql, where packaged servers usually keep their socket. If a machine has no such folder, the existence check simply moves on to home.

Take a station whose data path is /srv/store, an existing folder, with txtFolder empty. Today the user sees "Data path: /srv/store" and must type /srv/store/archive in full. With the action, the dialog opens in /srv/store, and picking archive puts /srv/store/archive into the field. If txtFolder holds C:\TK instead, nativePath turns it into the TK folder under home, and the dialog opens there if that folder exists. If it doesn't, the dialog opens in /srv/store. The text C:\TK stays as typed unless a folder is actually chosen.

Cancelling matters because getExistingDirectory then returns an empty string. Writing that into txtFolder would silently switch the database to the data path, and in txtSocket it would mean connecting to the host. So the text is set only when the result is not empty. A choice goes through setText, which emits textChanged just as typing does, so whatever reacts to a socket edit should react to a picked socket folder too.

One comment has to change along with this. The one above shownPath says the native form is used only for display, and that stops being true once it also serves as a starting folder. The important half of the comment still holds: dataPath_ itself goes unchanged to checkConnection. The summary at the top of the file should mention the button as well.

A test can find the actions by their object names, actFolder and actSocket, and check that each belongs to its line edit and carries F4 with the widget context. The dialog itself is modal and may be the platform's own, so checking a choice and a cancel probably needs a non-native dialog driven from a timer. I still have to check that a socket folder containing unusual characters survives composeServerSetting, though a typed path has the same question.

@@ -5,7 +5,8 @@
  * and load() cast directly between the two. fields() reads only the chosen engine's widgets, and
  * config() turns them into a DbConfig through composeServerSetting. Test and Save both check the
  * fields with serverFieldsProblem first, and Save closes the dialog as accepted only after
- * saveDbConfig succeeds.
+ * saveDbConfig succeeds. The two folder fields each carry a button that fills them from a folder
+ * dialog.
  */
 #include "dbconfig/ui/frm_db_config.h"
 
@@ -14,15 +15,19 @@
 #include "platform/paths.h"
 #include "platform/settings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +54,37 @@
     return label;
 }
 
+// Where the folder dialog opens: the typed folder when it exists, else `fallback` when that
+// exists, else the home folder.
+QString startFolder(const QString& typed, const QString& fallback) {
+    const QString folder = typed.isEmpty() ? QString() : nativePath(typed);
+    if (!folder.isEmpty() && dirExists(folder))
+        return folder;
+    if (!fallback.isEmpty() && dirExists(fallback))
+        return fallback;
+    return homeDir();
+}
+
+// Puts a button into `edit` that fills it from a folder dialog. The button is a child of the
+// field, so it is enabled and disabled with it.
+void addFolderButton(QLineEdit* edit, const QString& name, const QString& title,
+                     const QString& fallback) {
+    auto* action = new QAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), title, edit);
+    action->setObjectName(name);
+    action->setToolTip(title + QStringLiteral(" (F4)"));
+    // The button takes no focus, so F4 in the field opens the dialog from the keyboard.
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, edit, [edit, title, fallback] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            edit->window(), title, startFolder(edit->text().trimmed(), fallback));
+        // Empty means cancelled; the field then keeps its text.
+        if (!folder.isEmpty())
+            edit->setText(folder);
+    });
+}
+
 } // namespace
 
 // build() must run first, because load() writes into the widgets it creates.
@@ -73,12 +109,14 @@
     txtDatabase = field(this, QStringLiteral("txtDatabase"));
     txtFolder = field(this, QStringLiteral("txtFolder"));
     txtFolder->setPlaceholderText(QStringLiteral("empty: the data path"));
-    // The native form is used only for display; dataPath_ itself goes unchanged to
-    // checkConnection.
+    // The native form is used only for display and to open the folder dialog; dataPath_ itself
+    // goes unchanged to checkConnection.
     const QString shownPath = dataPath_.trimmed().isEmpty() ? QString() : nativePath(dataPath_);
     lblDataPath = note(this, QStringLiteral("lblDataPath"),
                        shownPath.isEmpty() ? QStringLiteral("No data path is set for this station.")
                                            : QStringLiteral("Data path: ") + shownPath);
+    addFolderButton(txtFolder, QStringLiteral("actFolder"),
+                    QStringLiteral("Choose the database folder"), shownPath);
     txtHost = field(this, QStringLiteral("txtHost"));
     txtHost->setPlaceholderText(QStringLiteral("localhost"));
     txtPort = field(this, QStringLiteral("txtPort"));
@@ -88,6 +126,9 @@
     txtPort->setValidator(new QIntValidator(1, 65535, txtPort));
     txtSocket = field(this, QStringLiteral("txtSocket"));
     txtSocket->setPlaceholderText(QStringLiteral("none: connect to the host"));
+    // Packaged PostgreSQL servers usually keep their socket in this folder.
+    addFolderButton(txtSocket, QStringLiteral("actSocket"),
+                    QStringLiteral("Choose the socket folder"), QStringLiteral("/run/postgresql"));
     txtSqlServer = field(this, QStringLiteral("txtSqlServer"));
     txtSqlServer->setPlaceholderText(QStringLiteral("SHOPPC\\JOVSERVER or SHOPPC,1433"));
     cboDataSource = new QComboBox(this);
